The Windows resource code spells out the same system calls twice: once for the library's own image and once for a program file read from disk. Each copy has its own null handling, and the cast between a ResourceEntry pointer and the system's HRSRC is written out wherever it is needed. A correction to one copy can easily miss the other. Finding, measuring and locating a resource should each be expressed once and serve both cases, and the casts should live together. Callers must get the same results and the same refusal texts as today.

There are two ways into Windows resources here. FindEmbeddedResource, SizeofResource and LockResource work on the image returned by OwnImage(), while ReadProgramResource works on an image it has mapped itself. Both need the same sequence: FindResourceW, then ::SizeofResource, then LoadResource and ::LockResource. The only real difference between them is which HMODULE goes in, yet the sequence is written out in full on both sides.

The two copies also treat absence in different styles. The embedded functions return early on a null pointer, whereas ReadProgramResource threads null through three conditional expressions, testing found twice and loaded once. The outcome is equivalent, but I have to work through both forms to convince myself of that. On top of this, the reinterpret_cast around a const_cast that turns a ResourceEntry pointer back into an HRSRC appears in both SizeofResource and LockResource, and the opposite cast sits in FindEmbeddedResource. The comment explaining why these casts are legitimate stands only above FindEmbeddedResource, away from two of the places that depend on it.

I want three small helpers that take the image as a parameter: FindInImage, SizeInImage and BytesInImage. They go in the anonymous namespace, so nothing outside this file gains a name. SizeInImage gives 0 for a null HRSRC, and BytesInImage gives null both for a null HRSRC and for a failed LoadResource. Those are the rules both copies already follow, so one statement of each is enough.

The casts become a separate pair, EntryFromHandle and HandleFromEntry, with the explanation that the pointer is never dereferenced placed directly above them. I keep them apart from the image helpers because ReadProgramResource has no use for ResourceEntry. It works with a plain HRSRC throughout, and making it pass through the disguised pointer type only to share code would add two pointless conversions.

The obvious alternative is to have ReadProgramResource call the public functions. That cannot work as they stand, because they always use OwnImage(), and an HRSRC from another file must be paired with the module it was found in. Giving the public functions a module parameter would change the interface that the manifest code calls, and would put a Windows type where other platforms have none. A class holding a module and a handle together is also possible, but for three short operations it would be more machinery than the duplication it replaces.

One guard must stay where it is. FindEmbeddedResource returns null when OwnImage() is null, because FindResourceW treats a null module as the host program's, and a key found there would not be the library's. That rule belongs to the embedded lookup and not to the general one, so I leave it in FindEmbeddedResource, ahead of the call to FindInImage. The helper itself then stays a plain wrapper that makes no claim about what a null module means.

A missing program resource shows the equivalence. Suppose ReadProgramResource is asked for type 10 and id 7, and the file has no such entry. Today found is null, so size is 0, loaded is null and data is null, and the refusal text ends in "has no RCDATA resource 7". With the helpers, FindInImage returns null, SizeInImage gives 0 and BytesInImage gives null at its first check. The same data == nullptr branch then produces the same text and returns kRefused.

The embedded side matters for null too, since the key fingerprint code hands the result of the lookup straight to LockResource and SizeofResource. For a null ResourceEntry pointer, SizeofResource returns 0 today and LockResource returns null. HandleFromEntry turns that null pointer into a null HRSRC, because casting a null pointer value between pointer types yields null, and the helpers then return 0 and null again. The one small difference is that OwnImage() is now evaluated as an argument even in this case. It only looks up a module handle once and keeps it in a static, so the result does not depend on that.

Two details in ReadProgramResource deserve care. The size there becomes a size_t instead of a DWORD, which only widens the value and matches what the public SizeofResource already returns. I also keep the measuring ahead of the loading, so the system calls run in the order the header describes. The pointer from BytesInImage is valid only while the image stays mapped, which makes no practical difference for the library's own image but does for a file that is about to be unmapped. I state that at the helper, since it now serves both lifetimes. The remark that embedded bytes are used in place and never copied stays in LockResource, because a program file's bytes are copied out.

There is no new behaviour for a test to describe, so tests should pin down the present contract on both paths. For a program file, a resource that exists should come back with its exact bytes, and an absent id should give kRefused with the text above. For the library's own image, an embedded entry should report its full length and readable bytes, and a null entry should give 0 and null. Together these cases reach the helpers through both kinds of image and through the null branch that they now share.

@@ -31,35 +31,57 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
+// The steps to a resource's bytes, the same for the library's own image and for a program file
+// mapped as data. A resource belongs to the image it was found in and goes only with that one.
+HRSRC FindInImage(HMODULE image, uint16_t type, uint16_t id) {
+  return FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+}
+
+// 0 for a null resource.
+size_t SizeInImage(HMODULE image, HRSRC resource) {
+  return resource == nullptr ? 0 : ::SizeofResource(image, resource);
+}
+
+// Null for a null resource or one that cannot be loaded. The bytes lie in the image's own memory
+// and last only while it is mapped.
+const unsigned char* BytesInImage(HMODULE image, HRSRC resource) {
+  if (resource == nullptr) return nullptr;
+  const HGLOBAL loaded = LoadResource(image, resource);
+  if (loaded == nullptr) return nullptr;
+  return static_cast<const unsigned char*>(::LockResource(loaded));
+}
+
 std::string ResourceName(uint16_t type, uint16_t id) {
   return (type == kResourceTypeRcdata ? std::string("RCDATA") : "type " + std::to_string(type)) +
          " resource " + std::to_string(id);
 }
 
+// A ResourceEntry pointer here is the system's HRSRC and is never dereferenced. These two are the
+// only conversions between them; null stays null both ways.
+const ResourceEntry* EntryFromHandle(HRSRC handle) {
+  return reinterpret_cast<const ResourceEntry*>(handle);
+}
+
+HRSRC HandleFromEntry(const ResourceEntry* entry) {
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+}
+
 }  // namespace
 
-// The resources are the image's own, compiled from a .rc file; a ResourceEntry pointer here is
-// the system's HRSRC and is never dereferenced.
+// The resources are the image's own, compiled from a .rc file.
 // An image that cannot be named has no key: a null module would be the host program's.
 const ResourceEntry* FindEmbeddedResource(uint16_t type, uint16_t id) {
   if (OwnImage() == nullptr) return nullptr;
-  return reinterpret_cast<const ResourceEntry*>(
-      FindResourceW(OwnImage(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type)));
+  return EntryFromHandle(FindInImage(OwnImage(), type, id));
 }
 
 size_t SizeofResource(const ResourceEntry* resource) {
-  if (resource == nullptr) return 0;
-  return ::SizeofResource(OwnImage(),
-                          reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(resource)));
+  return SizeInImage(OwnImage(), HandleFromEntry(resource));
 }
 
 const unsigned char* LockResource(const ResourceEntry* resource) {
-  if (resource == nullptr) return nullptr;
-  HGLOBAL loaded =
-      LoadResource(OwnImage(), reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(resource)));
-  if (loaded == nullptr) return nullptr;
   // The bytes stay in the image's read-only memory; they are used there and never copied.
-  return static_cast<const unsigned char*>(::LockResource(loaded));
+  return BytesInImage(OwnImage(), HandleFromEntry(resource));
 }
 
 ProgramResourceResult ReadProgramResource(const std::string& path, uint16_t type, uint16_t id,
@@ -81,11 +103,9 @@
     });
     return ProgramResourceResult::kRefused;
   }
-  const HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  const DWORD size = found == nullptr ? 0 : ::SizeofResource(image.get(), found);
-  const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(image.get(), found);
-  const auto* data =
-      loaded == nullptr ? nullptr : static_cast<const uint8_t*>(::LockResource(loaded));
+  const HRSRC found = FindInImage(image.get(), type, id);
+  const size_t size = SizeInImage(image.get(), found);
+  const uint8_t* data = BytesInImage(image.get(), found);
   if (data == nullptr) {
     Refuse([&] { return path + ": has no " + ResourceName(type, id); });
     return ProgramResourceResult::kRefused;
